A device_write that carries END should finish the message it ends, whatever the data holds. Today, when the last data byte is 0x0A inside a definite-length block, the message is never run, and the client's next command is glued onto it. When END arrives inside an open string or a block shorter than its declared length, the leftover swallows later commands in the same way. A complete message must run at END even if its block ends in a newline byte. An unfinished string or block must be discarded at END, so that the next write on that link starts clean.

Core::Write feeds the data to the link's reader and then, when `end` is set, adds "\n" only if the data does not already end in '\n'. That test treats a trailing newline as a terminator. The assumption holds for text commands but fails for binary ones, because MessageReader is documented to let a definite-length block hold any byte and a string any byte but its quote. Only the reader's scanner knows whether the last 0x0A ended a message or belonged to a block.

Take a write with END whose parameter is the block `#15` followed by `abcd` and a newline byte. The five bytes of the block include that newline, so `data.ends_with('\n')` is true and no terminator is fed. Next returns Nothing, and Write returns with a complete command still in the reader. If the client then writes `*IDN?` with END, those characters land behind the block in the same message, so the identification query is not run as a command of its own. Waveform uploads are binary blocks, so a final byte of 0x0A is ordinary data there.

The opposite failure has the same root. If a write with END stops inside an open string, for example `"abc` without the closing quote, the newline that Write feeds becomes part of the string. Next returns Nothing, and a following `*IDN?` disappears into the string too. A block that declares more bytes than were sent behaves likewise: the newline counts as a block byte, and so may the next command. END is meant to end a message as the instrument's EOI does, so nothing of one message should reach the next.

I want the reader to decide, not a look at the last byte. Write feeds the data alone and runs the messages that are already complete. When Next first returns Nothing and `end` is set, Write feeds one "\n" and carries on with the loop. In the `#15` example the block is already whole by then, so this newline terminates the message and it runs. If Next returns Nothing again after that newline, anything still held is an unfinished string or block, and I replace the reader with a fresh one. When nothing is held, the replacement has no effect.

Simply feeding a newline on every END would fix the block case, but it would leave the open string and the short block as they are. Recognising blocks inside Write would duplicate the scanner and would still miss a block that began in an earlier write. Asking the reader whether it is inside a block would be direct, but its interface offers no such query, and Next already gives enough information.

The common `*IDN?` followed by a newline and END needs care. The message runs first, and the extra newline may then come back as an empty message. I skip an empty message once the closing newline has been fed, so the emulator is not handed a command the client did not send. This also means that an empty write with END on an idle link no longer passes an empty message to Execute. A write without END still returns at the first Nothing and keeps its partial message, so an upload split over several writes goes on working.

The discarded message leaves no SCPI error, which is a limit of this approach. The only error Emulator lets Core raise directly is TooMuchData, and that would describe the wrong fault. The reader also does not give out its unfinished text, so Execute cannot be asked to judge it. Dropping the fragment quietly is still better than losing the valid commands after it. The device_write reply keeps reporting the full data size, but its comment says the data is buffered whatever it holds, so that wording has to change.

A test should write a block ending in 0x0A with END, then `*IDN?` with END, and check that the read returns the identification. The same follow-up query should be answered after an unclosed string and after a block one byte short, where the closing newline itself completes the block. A block split over two writes, with END only on the second, should still arrive whole, even when the first part ends in 0x0A.

@@ -4,8 +4,9 @@
  * Core::Answer then reads the procedure's arguments with the XDR reader In and builds an accepted
  * reply with Out and Reply, ready for Frame. Core keeps links by id, each with its own
  * MessageReader and unread output: device_write feeds SCPI messages to the Emulator and queues its
- * answers, and device_read drains them. Arguments that run short throw Garbage, which becomes a
- * GARBAGE_ARGS reply, and bytes that are no call get no reply.
+ * answers, and device_read drains them. A write's END closes the message under way, whatever byte
+ * the data stops on, and leaves nothing of it for the next write. Arguments that run short throw
+ * Garbage, which becomes a GARBAGE_ARGS reply, and bytes that are no call get no reply.
  */
 #include "Vxi11.h"
 
@@ -187,18 +188,36 @@
 
 void Core::Write(Link& link, std::string_view data, bool end) {
     link.reader.Feed(data);
-    // END on data without a trailing newline adds one, so "*IDN?" with END still makes a message.
-    if (end && !data.ends_with('\n')) link.reader.Feed("\n");
+    // Set once the newline that stands for END has been fed. It is fed only after the reader has
+    // run dry: a newline at the end of `data` may be a terminator or a byte of a block, and only
+    // the reader can tell which.
+    bool closed = false;
     std::string message;
     // All complete messages are run in turn; an oversized one is reported to the emulator and
     // scanning goes on.
     for (;;) {
         const auto got = link.reader.Next(message);
-        if (got == scpi::MessageReader::Got::Nothing) return;
+        if (got == scpi::MessageReader::Got::Nothing) {
+            // Without END the rest of the message comes with a later write.
+            if (!end) return;
+            if (closed) {
+                // Whatever the newline did not end stops inside a string or a block that is too
+                // short. It is dropped, or it would swallow the messages of later writes.
+                link.reader = scpi::MessageReader();
+                return;
+            }
+            // "*IDN?" with END becomes a message here, as does a block whose last byte is '\n'.
+            link.reader.Feed("\n");
+            closed = true;
+            continue;
+        }
         if (got == scpi::MessageReader::Got::TooLong) {
             emulator_.TooMuchData();
             continue;
         }
+        // When the data brought its own terminator, the newline for END ends an empty message,
+        // which the client never sent.
+        if (closed && message.empty()) continue;
         const std::string answer = emulator_.Execute(message);
         // An empty answer queues nothing; every other answer gets a newline.
         if (!answer.empty()) link.output += answer + "\n";
@@ -241,7 +260,8 @@
             Out out;
             if (link == links_.end()) return ok(out.Int(kInvalidLink).Word(0));
             Write(link->second, data, end);
-            // The whole data is reported as written, since it is buffered whatever it holds.
+            // The whole data is reported as written, since the reader took all of it, even where
+            // END then dropped an unfinished string or block.
             return ok(out.Int(kNoError).Word(static_cast<std::uint32_t>(data.size())));
         }
         case 12: { // device_read: link, size asked for, time-outs, flags, end character
